Some samples in the NIF writer tests cannot show which line or columns a result came from. The two marked header lines hold the same byte sequence three columns apart, so a field read from the wrong line can still match. The over-long header line is a single repeated letter, so a copy of its wrong end passes too. Please make these tests fail on such mistakes, for both copy widths. Also check that a subject and a message code on a short second line are filled up with blanks. The writer's behaviour stays as it is.

FieldColumnsOfEachLayout relies on marked lines: each column holds its own byte, so a field's text reveals where it was read. The comment above l1 and l2 promises that a field taken from the right columns of the wrong line also fails. That is true, but it covers only part of the possible mistakes. Both lines come from marked_line, which always counts upwards, and the start characters '!' and '$' are only three apart. The second line is therefore the first one shifted by three columns.

An example shows the hole. A 40-byte subject from column 10 of the second line starts with '$' + 10, which is '.', and runs up to 'U'. Column 13 of the first line is '!' + 13, which is also '.', and 40 bytes from there end in 'U' as well. Code that read the subject from the wrong line at column 13 would satisfy the check. The same holds for a two-byte field at column 1 of the second line: it reads "%&", and so does column 4 of the first line.

Choosing a start character further away does not solve this. Two rising sequences of 78 and 80 columns need 158 different values to be disjoint, and printable ASCII has far fewer. Bytes above 0x7F would give more room, but they would bring double-byte characters into a test that is about columns. I prefer to let the second line's marks fall. A rising pair of neighbours can never equal a falling pair, so any field of two bytes or more identifies its line, whatever columns it was read from.

With that, marked_line takes a step of 1 or -1. The first line still runs from '!' to 'n' over its 78 columns, and the second runs from '}' down to '.' over its 80. In the example, the subject at column 10 of the second line becomes 's' down to 'L', while column 13 of the first line still gives '.' up to 'U'. The two-byte field at column 1 becomes "|{", which the first line holds nowhere. The remainder by 90 is no longer needed as long as a line has at most 90 columns, and the comment on the helper states that bound.

The separation of the two lines is what the field checks rest on, so the test should pin it down itself. A short loop asserts that no pair of neighbouring columns of l1 occurs in l2. If someone later picks marks that overlap again, that assertion fails before any field is compared, and it names the column.

The header copy test has the same weakness in another form. Its case "longer line keeps its first 78 bytes" uses x100, which is one hundred times the same letter. The first 78 bytes and the last 78 bytes of that text are identical, so the case proves the length but not the claim in its name. With a marked line of 90 columns, the first 78 run from '!' to 'n', while the last 78 would run from '-' to 'z'. The line end still lies beyond the width, so the case continues to exercise the cut. The helper has to be defined above this test for that. x100 stays, because the case with a CR inside the text uses it.

The second copy is 80 bytes wide, and the check beside that case covers only a short text that is padded. The same 90-column line fits there as well: its line end lies beyond 80, and the expected result is its first 80 bytes.

Finally, the check that a cut-off sender's ID is filled up with blanks concerns the first line. The second line carries fields too, so I want the same for them. A second line "0123456789Hi" must give the subject "Hi" followed by 38 blanks, and "7A" must give the message code "A ", where the blank stands in the column that held the CR. Both follow from the declared contract of nif_header_copy, which removes the line end and pads to the exact width, and of nif_fields, which copies its fields unchanged. No production code has to change.

@@ -55,11 +55,23 @@
   }
 }
 
+// A line whose every column holds a byte of its own, so that a copy or a field shows its columns.
+// `step` is 1 for marks that rise from `first`, -1 for marks that fall from it. Up to 90 columns
+// the marks are printable: from '!' they rise to 'z', from '}' they fall to '$', with no blank,
+// CR, LF or NUL among them.
+std::string marked_line(char first, int step, std::size_t width) {
+  std::string line;
+  for (std::size_t i = 0; i < width; ++i)
+    line += static_cast<char>(first + step * static_cast<int>(i));
+  return line;
+}
+
 // In the case with a CR inside the text, the line's own CR LF lies far beyond the first 78 bytes.
 // The CR in column 2 is then the last one within the width, so "AB" is what remains before the
 // filling.
 TEST(NifWriter, HeaderCopyIsTheLineTextAtExactlyItsWidth) {
   const std::string x100(100, 'x');
+  const std::string marked = marked_line('!', 1, 90);  // wider than either copy
   const struct {
     const char* name;
     std::string line;
@@ -70,7 +82,7 @@
       {"nothing read", "", std::string(78, ' ')},
       {"77 bytes of text", std::string(77, 'a') + "\r\n", std::string(77, 'a') + " "},
       {"78 bytes of text", std::string(78, 'a') + "\r\n", std::string(78, 'a')},
-      {"longer line keeps its first 78 bytes", x100 + "\r\n", x100.substr(0, 78)},
+      {"longer line keeps its first 78 bytes", marked + "\r\n", marked.substr(0, 78)},
       {"CR inside the first 78 bytes ends the text", "AB\rCD" + x100 + "\r\n",
        "AB" + std::string(76, ' ')},
       {"line end of LF alone", "AB\n", "AB" + std::string(76, ' ')},
@@ -88,24 +100,16 @@
   }
   // The second copy is 80 bytes wide, two more than the first: 2 bytes of text and 78 blanks.
   EXPECT_EQ(nif_header_copy("12\r\n", kNifSecondCopyWidth), "12" + std::string(78, ' '));
-}
-
-// Header copies whose every column holds a byte of its own, so that a field shows its columns.
-std::string marked_line(char first, std::size_t width) {
-  std::string line;
-  // The remainder keeps the values printable: from '!' they run to 'z', from '$' to '}', with no
-  // blank, CR, LF or NUL among them. Both copies are narrower than 90, so no byte repeats within a
-  // line.
-  for (std::size_t i = 0; i < width; ++i)
-    line += static_cast<char>(first + static_cast<char>(i % 90));
-  return line;
+  EXPECT_EQ(nif_header_copy(marked + "\r\n", kNifSecondCopyWidth), marked.substr(0, 80));
 }
 
 TEST(NifWriter, FieldColumnsOfEachLayout) {
-  // The two lines start with different characters, so a field taken from the right columns of the
-  // wrong line also fails.
-  const std::string l1 = marked_line('!', kNifFirstCopyWidth);
-  const std::string l2 = marked_line('$', kNifSecondCopyWidth);
+  // The marks rise in the first line and fall in the second, so no two neighbouring columns of one
+  // line read like two of the other: a field taken from the wrong line fails whatever its columns.
+  const std::string l1 = marked_line('!', 1, kNifFirstCopyWidth);
+  const std::string l2 = marked_line('}', -1, kNifSecondCopyWidth);
+  for (std::size_t i = 0; i + 2 <= l1.size(); ++i)
+    ASSERT_EQ(l2.find(l1.substr(i, 2)), std::string::npos) << "column " << i;
   const auto one = [&](std::size_t from, std::size_t width) { return l1.substr(from, width); };
   const auto two = [&](std::size_t from, std::size_t width) { return l2.substr(from, width); };
   // The pair layouts' subjects start in columns 38 and 39 but both end in column 77, the last of
@@ -156,6 +160,15 @@
   // "SEND" stands in columns 12-15 of the ID's 12-19. Columns 16 and 17 held the CR LF before
   // nif_header_copy replaced them with blanks.
   EXPECT_EQ(cut.sender_id, "SEND    ");
+
+  // The second line's fields are filled up in the same way: the subject from column 10 on, and the
+  // message code in columns 1 and 2, of which "7A" has only the first.
+  const NifFields subject = nif_fields(
+      NifHeaderKind::SenderDate, line1, nif_header_copy("0123456789Hi\r\n", kNifSecondCopyWidth));
+  EXPECT_EQ(subject.mail_subject, "Hi" + std::string(38, ' '));
+  const NifFields code = nif_fields(NifHeaderKind::LongPair, line1,
+                                    nif_header_copy("7A\r\n", kNifSecondCopyWidth));
+  EXPECT_EQ(code.message_code, "A ");
 }
 
 }  // namespace
